The presence manager tests hardly look beyond a manager's first pass. The sessions on the simulated server can only be ended all together, so the one later pass they exercise finds nobody and keeps the old set. A checker that merged new ids into the old set, or ignored every later pass, would go unnoticed. Please cover users leaving and returning between passes, the set a stopped manager keeps and its next targeting, a move to a second server and back, and two managers on different servers. The calls that overtake a held re-target should have their published set checked too.

The central promise of a presence manager is that its set follows who is online, pass after pass. The present tests reach only the ends of that promise. They await a first pass that finds every session at once, and they drive a later pass that finds nothing. The ordinary case between these, a later pass that finds some users but not the same ones, is not exercised.

The cause lies in the fixture. EndSessions calls sessions.clear() on srv1, so a test can empty the server but cannot let a single user leave or return. The second server adds to the problem: srv2 has the login anna and neither a project nor a session. A manager pointed at it publishes nothing, and an empty set cannot tell a correct move from a checker that never worked.

Consider ben leaving while cara and dan stay. With the present helper the closest a test can come is to end all three sessions and move the clock by 30000 ms. The pass then finds nothing, and the expected set is still the full one with three ids. A checker that never published a second time would pass that check. With the new SetOnline({"cara", "dan"}) and the same 30000 ms, the expected set is exactly cara/U-CARA/P-TOWER and dan/U-DAN/P-TOWER. A checker that stopped publishing leaves three ids there, and so does one that merges, so both fail.

To change the sessions I could erase elements from the sessions container, but that needs either a field of the session type to select by or an assumption about the order of the elements. I prefer to let BuildWorld take the logins that are online and to copy the sessions of srv1 from a world built that way. Its user ids and its project id are fixed texts such as U-BEN and P-TOWER, so the copied sessions should refer to the same users and project as those in the running world. The builder stays the one place that knows how a session is made.

BuildWorld gets ben, cara and dan as its default, so the calls without arguments build srv1 as before. The computer names are derived from the login, which gives BEN-PC, CARA-PC and DAN-PC again. The single call chain has to become a named builder with a loop in the middle. The order matters here, because a session belongs to the project named last: the loop must run before srv2 is begun.

SetOnline takes over from EndSessions completely, since an empty list means that nobody is online. Two helpers for the same state would only invite the question of which one to use. The pass without messages and the re-target that empties the set both call SetOnline({}), and their expectations do not change.

On srv2 I add the user eve with her own project. Her id, eve/U-EVE/P-BRIDGE, shares no part with the ids of srv1, so one comparison shows both that the new server is read and that nothing of the old one is left. Anna becomes a member of that project too, because the tests log in as her and she is a mere member on srv1 as well.

The test of later passes goes through three states on one manager: ben leaves, then ben returns as cara leaves, then all three are online. The middle state is the most telling, because the set has two ids both before and after it. A check of the size alone would see no difference there, so the comparison has to be of the ids themselves. The manager is targeted once, before the loop, so every change comes from a pass and not from a new target.

For timing I keep the fixture's own method. AdvanceWhenAsleep waits until the other threads sleep and then moves the clock, so the checker is already in its interval wait when the 30000 ms pass. The sessions change before that move, and the messaging client collects presence again only after its receive timeout of clock time, so the pass should see the new sessions. The published set is then polled, because the checker works on its own thread.

Stopping has a rule that is easy to break: StopPresenceCheck drops the host and the messaging client but leaves the id set as it is. The new test checks all of this, and it stops the manager a second time while it is idle, where the same state must hold. It then leaves only dan online and moves the clock by 30000 ms, and the set must still be the full one. A new target must lead to dan alone, which shows that a stopped manager can be used again and that its kept ids do not leak into the new set.

The move to srv2 deserves a test without a held request. It checks the new host, a different messaging client and eve's id alone in the set. It also reads the number of threads without polling and expects one more than at the start. That is sound because a re-target waits for the old checker to end before it goes on, and an exact count catches an old checker that keeps running beside the new one. The manager then goes back to srv1, which must give the full set again.

Two managers at once catch state shared by mistake between instances. One manager follows srv1 and the other srv2 over the same jump of the clock, and only the set of the first may change. After the second is stopped, the first must still follow a further change, from dan to ben, while the second keeps eve's id. I keep this apart from the shutdown test, where both managers point at srv1 and both are meant to stop.

The test of overtaken re-targets gains from eve as well. It already checks the host, the client and the number of checkers, but not the set. After a stop the set must be empty, since that manager never published anything, and after a move to srv2 it must come to hold eve alone. The polling comes after the thread count, so that the count is still read as soon as both calls have returned.

Most of these checks wait for an exact set, so I give that wait one helper, Publishes, and let TargetAndAwaitFirstPass use it too. It returns a bool instead of asserting, so a test can choose ASSERT_TRUE where the following steps depend on the set and EXPECT_TRUE where they do not. The change needs the standard header for std::optional, since GetServer returns one. It touches neither the manager nor the checker, and every expectation follows from their documented behaviour.

@@ -8,6 +8,8 @@
  */
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,12 +40,13 @@
   using OVC::PresenceManager::GetMessagingClient;
 };
 
-// Anna, whom the tests log in as, is a member without a session, so only ben, cara and dan can be
-// found online. srv2 has the same login under another port, for the test that moves a manager to a
-// second server.
-std::shared_ptr<ServerSim::World> BuildWorld() {
-  return ServerSim::World::Builder()
-      .Server("srv1", 5678)
+// Anna, whom the tests log in as, is a member without a session on either server, so she is never
+// found online. On srv1 each login in `online` has a session: ben, cara and dan, unless a test names
+// others. srv2 has anna's login under another port and one session, of a user whom srv1 does not
+// know, so that the sets of the two servers have no id in common.
+std::shared_ptr<ServerSim::World> BuildWorld(const std::vector<const char*>& online = {"ben", "cara", "dan"}) {
+  ServerSim::World::Builder builder;
+  builder.Server("srv1", 5678)
       .User("anna", "pw")
       .UserId("U-ANNA")
       .User("ben", "pw")
@@ -57,13 +60,18 @@
       .Member("anna")
       .Member("ben")
       .Member("cara")
-      .Member("dan")
-      .Session("ben", "BEN-PC")
-      .Session("cara", "CARA-PC")
-      .Session("dan", "DAN-PC")
-      .Server("srv2", 6789)
+      .Member("dan");
+  for (const char* login : online) builder.Session(login, QN::UniString(login).ToUpperCase() + "-PC");
+  builder.Server("srv2", 6789)
       .User("anna", "pw")
-      .Build();
+      .User("eve", "pw")
+      .UserId("U-EVE")
+      .Project("Bridge")
+      .ProjectId("P-BRIDGE")
+      .Member("anna")
+      .Member("eve")
+      .Session("eve", "EVE-PC");
+  return builder.Build();
 }
 
 Ids MakeIds(std::initializer_list<const char*> ids) {
@@ -95,6 +103,12 @@
 // message. Anna is left out because she has no session.
 const Ids& Online() {
   static const Ids online = MakeIds({"ben/U-BEN/P-TOWER", "cara/U-CARA/P-TOWER", "dan/U-DAN/P-TOWER"});
+  return online;
+}
+
+// The one user online on srv2, in the same form.
+const Ids& OnlineOnSecondServer() {
+  static const Ids online = MakeIds({"eve/U-EVE/P-BRIDGE"});
   return online;
 }
 
@@ -113,20 +127,28 @@
   // Returns with the checker started but without waiting for its first pass, so the set may still
   // be empty.
   void Target(OVC::PresenceManager& manager) { manager.SetTargetServer("srv1", 5678, "anna", "pw"); }
+  void TargetSecondServer(OVC::PresenceManager& manager) { manager.SetTargetServer("srv2", 6789, "anna", "pw"); }
+  // Waits until the manager's set holds exactly these ids; false when it does not in time.
+  static bool Publishes(const OVC::PresenceManager& manager, const Ids& ids) {
+    return OVCTest::PollUntil([&] { return SameIds(manager.GetActivePresenceIds(), ids); });
+  }
   // Targets and waits for the first pass, which finds every session at once.
   void TargetAndAwaitFirstPass(OVC::PresenceManager& manager) {
     Target(manager);
     // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(OVCTest::PollUntil([&] { return SameIds(manager.GetActivePresenceIds(), Online()); }));
+    ASSERT_TRUE(Publishes(manager, Online()));
   }
   bool CheckerRunning() const { return QN::Thread::CountRunning() > threadsAtStart_; }
   bool CheckersEnded() const {
     return OVCTest::PollUntil([this] { return QN::Thread::CountRunning() == threadsAtStart_; });
   }
-  // Changes the simulated server only. A manager keeps its published set until a new target or a
-  // later pass changes it.
-  void EndSessions() {
-    world_->Write([](ServerSim::State& state) { state.FindServer("srv1")->sessions.clear(); });
+  // Gives exactly these logins a session on srv1. Changes the simulated server only: a manager keeps
+  // its published set until a new target or a later pass changes it.
+  void SetOnline(const std::vector<const char*>& logins) {
+    // Taken from a world built for these logins, whose users and project have the same ids.
+    const std::optional<ServerSim::Server> source = BuildWorld(logins)->GetServer("srv1");
+    ASSERT_TRUE(source.has_value());
+    world_->Write([&](ServerSim::State& state) { state.FindServer("srv1")->sessions = source->sessions; });
   }
   // Moves the clock once every other thread waits, so that no wait starts after the move.
   static void AdvanceWhenAsleep(int64_t ms) {
@@ -248,10 +270,34 @@
   EXPECT_TRUE(CheckerRunning());
 }
 
+TEST_F(PresenceManagerTest, ALaterPassReplacesTheSetWithWhoIsOnlineThen) {
+  struct Row {
+    const char* name;
+    std::vector<const char*> online;
+    Ids published;
+  };
+  // Each row starts from the set that the row before it left, the first one from the full set.
+  const std::vector<Row> rows = {
+      {"one leaves", {"cara", "dan"}, MakeIds({"cara/U-CARA/P-TOWER", "dan/U-DAN/P-TOWER"})},
+      {"one returns as another leaves", {"ben", "dan"}, MakeIds({"ben/U-BEN/P-TOWER", "dan/U-DAN/P-TOWER"})},
+      {"everyone is back", {"ben", "cara", "dan"}, Online()},
+  };
+  OVC::PresenceManager manager;
+  TargetAndAwaitFirstPass(manager);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetOnline(row.online);
+    AdvanceWhenAsleep(30000);
+    // A pass that only added to the set would keep the user who left.
+    ASSERT_TRUE(Publishes(manager, row.published));
+  }
+  EXPECT_EQ(manager.GetHost(), QN::UniString("srv1"));
+}
+
 TEST_F(PresenceManagerTest, APassWithoutMessagesKeepsThePreviousSet) {
   OVC::PresenceManager manager;
   TargetAndAwaitFirstPass(manager);
-  EndSessions();
+  SetOnline({});
   AdvanceWhenAsleep(30000);  // the next pass finds nothing and waits for a first message
   // Carries the checker past its wait for a first message. The sleep awaited next then shows that
   // it has finished the pass and not merely begun it.
@@ -265,7 +311,7 @@
   TargetAndAwaitFirstPass(manager);
   // With the sessions gone, the new checker finds nobody, so it cannot refill the set before the
   // test looks at it.
-  EndSessions();
+  SetOnline({});
   Target(manager);
   EXPECT_TRUE(manager.GetActivePresenceIds().IsEmpty());
 }
@@ -320,6 +366,74 @@
   EXPECT_TRUE(CheckersEnded());
   EXPECT_TRUE(manager.GetHost().IsEmpty());
   EXPECT_TRUE(manager.GetMessagingClient().IsNull());
+}
+
+TEST_F(PresenceManagerTest, AStoppedManagerKeepsItsSetUntilItIsTargetedAgain) {
+  ProbedManager manager;
+  TargetAndAwaitFirstPass(manager);
+  for (const char* stop : {"while a checker runs", "while idle"}) {
+    SCOPED_TRACE(stop);
+    manager.StopPresenceCheck();
+    EXPECT_TRUE(CheckersEnded());
+    EXPECT_TRUE(manager.GetHost().IsEmpty());
+    EXPECT_TRUE(manager.GetMessagingClient().IsNull());
+    EXPECT_TRUE(SameIds(manager.GetActivePresenceIds(), Online()));
+  }
+
+  // No checker is left that could see the change when the next pass would have been due.
+  SetOnline({"dan"});
+  QN::TestClock::Advance(30000);
+  EXPECT_TRUE(SameIds(manager.GetActivePresenceIds(), Online()));
+
+  Target(manager);
+  EXPECT_EQ(manager.GetHost(), QN::UniString("srv1"));
+  EXPECT_FALSE(manager.GetMessagingClient().IsNull());
+  EXPECT_TRUE(Publishes(manager, MakeIds({"dan/U-DAN/P-TOWER"}))) << "the kept ids are gone";
+}
+
+TEST_F(PresenceManagerTest, MovingToAnotherServerPublishesOnlyTheUsersOfThatServer) {
+  ProbedManager manager;
+  TargetAndAwaitFirstPass(manager);
+  const QN::CountedPtr<Orvane::Messaging::Client::MessagingClient> before = manager.GetMessagingClient();
+  ASSERT_FALSE(before.IsNull());
+
+  TargetSecondServer(manager);
+  EXPECT_EQ(manager.GetHost(), QN::UniString("srv2"));
+  EXPECT_FALSE(manager.GetMessagingClient().IsNull());
+  EXPECT_FALSE(manager.GetMessagingClient() == before) << "the client of the first server is still in use";
+  // Read without polling: the move waits for the end of the old checker.
+  EXPECT_EQ(QN::Thread::CountRunning(), threadsAtStart_ + 1U) << "checkers running";
+  EXPECT_TRUE(Publishes(manager, OnlineOnSecondServer()));
+
+  // The way back gives the first server's users again, without the second server's.
+  TargetAndAwaitFirstPass(manager);
+  EXPECT_EQ(manager.GetHost(), QN::UniString("srv1"));
+  EXPECT_EQ(QN::Thread::CountRunning(), threadsAtStart_ + 1U) << "checkers running";
+}
+
+TEST_F(PresenceManagerTest, ManagersOfTwoServersFollowTheirOwnServer) {
+  OVC::PresenceManager first;
+  OVC::PresenceManager second;
+  TargetAndAwaitFirstPass(first);
+  TargetSecondServer(second);
+  ASSERT_TRUE(Publishes(second, OnlineOnSecondServer()));
+  EXPECT_TRUE(SameIds(first.GetActivePresenceIds(), Online()));
+
+  // The jump makes a pass due for both managers, but only srv1 has changed.
+  SetOnline({"dan"});
+  AdvanceWhenAsleep(30000);
+  ASSERT_TRUE(Publishes(first, MakeIds({"dan/U-DAN/P-TOWER"})));
+  EXPECT_TRUE(SameIds(second.GetActivePresenceIds(), OnlineOnSecondServer()));
+
+  // Stopping one manager leaves the other's checker at work.
+  second.StopPresenceCheck();
+  EXPECT_TRUE(second.GetHost().IsEmpty());
+  EXPECT_EQ(first.GetHost(), QN::UniString("srv1"));
+  EXPECT_EQ(QN::Thread::CountRunning(), threadsAtStart_ + 1U) << "checkers running";
+  SetOnline({"ben"});
+  AdvanceWhenAsleep(30000);
+  EXPECT_TRUE(Publishes(first, MakeIds({"ben/U-BEN/P-TOWER"})));
+  EXPECT_TRUE(SameIds(second.GetActivePresenceIds(), OnlineOnSecondServer()));
 }
 
 TEST_F(PresenceManagerTest, ShutdownStopsEveryCheckerAndReleasesItsClient) {
@@ -385,6 +499,8 @@
       // Read without polling: by the time both calls have returned, no checker may run after a
       // stop and exactly one after a move to srv2.
       EXPECT_EQ(QN::Thread::CountRunning(), threadsAtStart_ + (stopped ? 0U : 1U)) << "checkers running";
+      // This manager had no set before, so a stop leaves it empty; a move brings the user of srv2 alone.
+      EXPECT_TRUE(Publishes(manager, stopped ? Ids() : OnlineOnSecondServer()));
     }
     world->OpenAllGates();
   }
